The window program accepts the toolkit's own options, such as --style and --platform, and skips them with their values when it reads the command line. The help text does not mention them, so a user cannot learn from --help that they exist, which of them need a value, or how to write them. List these options in the help under a heading of their own, each with a short description and, where it takes one, the kind of value. Say there too that one dash or two will do. Which arguments are skipped, and which reach the program, must not change.

The gap is in what the help knows. The toolkit's options are held in two bare arrays of names, TOOLKIT_FLAGS and TOOLKIT_OPTIONS, and those names serve a single purpose: toolkit_arguments compares an argument with them to decide how many arguments to skip. The parser is told about LISTING and given a footer, and neither the footer nor the LISTING description says a word about --style or --platform. Someone who runs the program with --help therefore gets no hint that these options are accepted.

The cheapest answer would be to write the names into the footer as text. I do not want that, because the names would then stand in two places, and an option added to the skipping code could easily be forgotten in the help. It is better to let one table drive both. Each entry needs a name, a word for its value and a line of description, so the two arrays become one array of a small struct, ToolkitOption.

With that struct, the distinction between flags and options that take a value no longer needs two arrays. An empty value field marks a flag, and any other text is what the help prints after the name, such as NAME or FILE. This puts the fact that an option takes a value next to the word the help uses for it, so the two cannot disagree. A flag that wrongly had a value word would show up in the help and in the skipping alike.

The lookup changes shape accordingly. The template is_one_of only answers yes or no for an array of names, while the skipping now needs the entry itself to see whether its value is empty. So find_toolkit_option returns a pointer to the entry, or null when the name is not the toolkit's. The template has no further use once there is one table, and it goes away together with the second array.

The counts must come out as they do today. For "-style" the name is "style". At present it is not in TOOLKIT_FLAGS, has_value is false, and the result is 2, so "-style fusion" is skipped whole. In the new code the entry is found, its value is "NAME" and there is no "=", so the result is 2 again. For "--style=fusion" both versions give 1. For "--sync=1" the present code returns 1 because the name is a flag, and the new code returns 1 because the entry's value is empty. For "--help" the name is in no table, so both return 0.

An empty name deserves a look, because "--" leaves one. No entry in the table has an empty name, so find_toolkit_option returns null and toolkit_arguments returns 0, which is what the present final expression gives when the name is in neither array. The marker is therefore still no toolkit option.

For the listing itself I prefer the formatter of the CLI library to hand-aligned text in the footer. It already lays out names, value words and descriptions in columns, and a group gives the toolkit's options their own heading. Hand-made columns in a footer are also fragile, since some versions of the library probably rewrap footer text and would lose the indentation. The option_text call takes the value word, and for a flag it gets a single space, as the LISTING option does, so that the library does not print a type name there.

The question is when to tell the parser about these options. Declaring them next to LISTING looks natural, but then the parser could accept spellings that it rejects now. The library can take options written with a slash on Windows, for instance, so "/style" might be swallowed without complaint there. The parser should keep knowing only the program's own options while it parses. Help arrives as a ParseError, and app.exit is what prints it, so I add the toolkit's options inside the catch block, just before that call. By then parsing is over, and the only thing they can affect is the printed text.

The library wants a variable to bind each option to, although none of these is ever read. One string named unused serves for all of them. It lives in the catch block and so outlasts the app.exit call, which is the last thing that uses the options. The names in the table are distinct, which matters because the library refuses to add the same option twice. For a real complaint or the version the additions do no harm: the exit status still comes from the same app.exit and flush, and main.cpp still receives the same optional status from read_arguments.

The footer gains one line, which says that the toolkit's options take one dash or two and that a value follows "=" or comes as the next argument. The list itself shows two dashes, so without that line a user of the single-dash form might think it unsupported. The descriptions rest on what I know of the toolkit, and some options probably matter only on X11, which their texts say. They should be checked against the toolkit version that the program builds with.

A test should ask for --help and check that the output names --style and --platform with their value words, that it names a flag such as --sync, and that the result is EXIT_SUCCESS. It should also pin the skipping: "-style fusion game.bas" and "--style=fusion game.bas" both leave "game.bas" as the listing, and so does "--sync game.bas". Finally, "-- --style" should still make "--style" the listing, since every argument after "--" is the program's own.

@@ -7,33 +7,48 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace quillon {
 namespace {
 
-// The toolkit takes its options with one dash or two.
-constexpr std::string_view TOOLKIT_FLAGS[] = {"nograb", "dograb", "sync", "reverse", "widgetcount"};
-// These take a value, either after "=" or as the next argument.
-constexpr std::string_view TOOLKIT_OPTIONS[] = {"display",
-                                                "geometry",
-                                                "icon",
-                                                "platform",
-                                                "platformpluginpath",
-                                                "platformtheme",
-                                                "plugin",
-                                                "qwindowgeometry",
-                                                "qwindowicon",
-                                                "qwindowtitle",
-                                                "session",
-                                                "style",
-                                                "stylesheet",
-                                                "title"};
+/// An option that the toolkit reads itself. It is skipped here and only described in the help.
+struct ToolkitOption {
+    std::string_view name;        ///< without its dashes; the toolkit takes one or two
+    std::string_view value;       ///< what the help calls its value; empty for a flag, which takes none
+    std::string_view description; ///< its line in the help
+};
 
-template <std::size_t N>
-bool is_one_of(std::string_view name, const std::string_view (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+// A value comes either after "=" or as the next argument.
+constexpr ToolkitOption TOOLKIT_OPTIONS[] = {
+    {"nograb", "", "Never grab the mouse or the keyboard"},
+    {"dograb", "", "Grab them even under a debugger"},
+    {"sync", "", "Talk to the X server synchronously, for debugging"},
+    {"reverse", "", "Lay the window out from right to left"},
+    {"widgetcount", "", "Say at the end how many widgets there were"},
+    {"display", "NAME", "The X display to use"},
+    {"geometry", "WxH+X+Y", "The window's size and place, on X11"},
+    {"icon", "FILE", "The window's icon, on X11"},
+    {"platform", "NAME", "The platform plugin to use"},
+    {"platformpluginpath", "DIRECTORY", "Where to look for platform plugins"},
+    {"platformtheme", "NAME", "The platform theme to use"},
+    {"plugin", "NAME", "A generic plugin to load"},
+    {"qwindowgeometry", "WxH+X+Y", "The window's size and place"},
+    {"qwindowicon", "FILE", "The window's icon"},
+    {"qwindowtitle", "TEXT", "The window's title"},
+    {"session", "ID", "The earlier session to restore"},
+    {"style", "NAME", "The style of the controls"},
+    {"stylesheet", "FILE", "A style sheet to apply"},
+    {"title", "TEXT", "The window's title, on X11"},
+};
+
+/// The toolkit's option of that name, which comes without dashes; null for none.
+const ToolkitOption* find_toolkit_option(std::string_view name) {
+    const auto* const found = std::find_if(std::begin(TOOLKIT_OPTIONS), std::end(TOOLKIT_OPTIONS),
+                                           [name](const ToolkitOption& option) { return option.name == name; });
+    return found == std::end(TOOLKIT_OPTIONS) ? nullptr : found;
 }
 
 /// How many arguments a toolkit's option takes up, itself included; 0 for what is none.
@@ -47,12 +62,13 @@
     // The name runs from the dashes to "="; without "=", find gives npos and substr takes the
     // rest, so "--style=fusion" and "-style" both give "style".
     const std::string_view name = argument.substr(dashes, argument.find('=') - dashes);
-    if (is_one_of(name, TOOLKIT_FLAGS))
-        return 1;
+    const ToolkitOption* const option = find_toolkit_option(name);
+    if (option == nullptr)
+        return 0;
     const bool has_value = argument.find('=') != std::string_view::npos;
     // "-style fusion" takes up two arguments and "-style=fusion" one. A flag is one argument even
     // when written with "=".
-    return is_one_of(name, TOOLKIT_OPTIONS) ? (has_value ? 1 : 2) : 0;
+    return option->value.empty() || has_value ? 1 : 2;
 }
 
 /// The arguments that are the program's own, the last one first, as the parser takes them.
@@ -85,12 +101,21 @@
     app.add_option("LISTING", arguments.listing, "The listing to open (default: the one opened last)")
         ->option_text(" ");
     app.footer(
+        "The toolkit's options take one dash or two, and a value after \"=\" or as the next argument.\n"
         "Without a graphical desktop, quillon-cli play is the same machine in a terminal.\n"
         "Exit status: 0 ended; 1 settings or variables could not be saved; 2 a wrong command line, or no display.");
     try {
         app.parse(own_arguments(argc, argv));
         return std::nullopt;
     } catch (const CLI::ParseError& error) {
+        // The toolkit's options are added only now, for the help to list. While it parses, the
+        // parser must not know them, since they are not the program's own.
+        std::string unused;
+        for (const ToolkitOption& option : TOOLKIT_OPTIONS) {
+            app.add_option("--" + std::string(option.name), unused, std::string(option.description))
+                ->option_text(std::string(option.value.empty() ? " " : option.value))
+                ->group("Toolkit options");
+        }
         // app.exit prints the help, the version or the complaint. It returns 0 for the first two
         // and nonzero for a real error.
         const bool is_wrong = app.exit(error) != 0;
